The notice window shows its heading and its numbered body as labels, and the user has no way to get that text out except by retyping it. Let the user copy the notice, heading and body together, as plain text with the usual copy shortcut or by right-clicking either label. The window's layout should stay as it is, and an empty label should leave no stray blank lines.

The heading and the body are both QLabel objects. A QLabel does not let the user select its text unless its text interaction flags ask for that, and the body setup here only deals with things like its margin, its background role and its fill. Pressing Ctrl+C in the window therefore does nothing, and a right click on the body offers nothing. The body holds numbered lines of precautions, which is the sort of text someone wants to paste into a message or keep in a file.

The obvious small change is to make m_body selectable through its text interaction flags. I decide against it for three reasons. It would cover only the body, so the heading would need the same treatment and the user would still have to copy twice. Keyboard selection also gives the label a focus policy, which could change where Tab goes in a window that is mostly about pressing a button. And the user would have to select everything by hand first, although the whole notice is nearly always what is wanted. A copy button would avoid all that, but it would take up space in the grid. A single QAction attached to both labels needs no space: with Qt::ActionsContextMenu each label offers it on right click, and its shortcut works while the window is active.

The text has to be read when the action is triggered, not when it is created. The class hands out both labels through Labeltip() and lblTipText(), so callers can set the text after construction, and a string captured in the constructor would be out of date. The handler collects the non-empty texts and joins them with one blank line. If both labels are empty it returns early, so the user's existing clipboard content is not replaced with nothing.

Take a heading of "注意" and a body of "1. 甲\n2. 乙". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "注意\n\n1. 甲\n2. 乙". With the same heading and an empty body, it holds just "注意", without trailing line breaks. The text goes out exactly as text() returns it, so markup in a label would be copied as markup; notices are probably plain text, so I do not convert anything. I use setShortcuts with QKeySequence::Copy so that each platform gets its own standard copy keys.

The action is a child of the dialog and the lambda uses the dialog as its context object, so both go away when the window is destroyed. A test should set both texts after construction, trigger the action and compare the clipboard with the joined string. It should then repeat this with an empty body, and with both labels empty, where a string placed on the clipboard beforehand must survive.

@@ -2,14 +2,19 @@
  * Builds the notice dialog: a bold, enlarged heading, a wrapped plain-text body panel, an
  * accepting OK button, a hidden second button that signals cancelPressed and then rejects, and a
  * checkbox bound to the "Options" setting. The body fills column 0 beside the buttons, and the
- * checkbox runs along the bottom.
+ * checkbox runs along the bottom. The copy shortcut, or a right click on either label, copies the
+ * heading and the body together.
  */
 #include "app/noticewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/settings.h"
 
@@ -39,6 +44,27 @@
     m_body->setMargin(8);
     m_body->setBackgroundRole(QPalette::Base);
     m_body->setAutoFillBackground(true);
+
+    // One action on both labels; its shortcut works wherever the focus is in the window.
+    auto *copyNotice = new QAction(QStringLiteral("複製全文(&C)"), this);
+    copyNotice->setObjectName(QStringLiteral("actCopyNotice"));
+    copyNotice->setShortcuts(QKeySequence::Copy);
+    for (QLabel *label : {m_heading, m_body}) {
+        label->addAction(copyNotice);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        // Read at this point, since callers may set the texts after construction.
+        QStringList parts;
+        for (const QLabel *label : {m_heading, m_body}) {
+            if (!label->text().isEmpty())
+                parts << label->text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (parts.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     m_ok = new QPushButton(QStringLiteral("確  定 "), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
